When a finished project cannot be given its real name, the message must state the reason the system actually gave. On Windows it can state an unrelated one today, so a user whose folder is locked by another program is sent looking in the wrong place. A similar misreading affects clean-up. If the system cannot say whether the staging folder still exists, `Abandon` reports it as gone and forgets its path, although everything may still be there. Success should be reported only when the folder is known to be missing. An unanswered check on the project's name must also stop the rename.

`RenameIfNew` returns a `bool` and passes the reason for a failure through `errno`. That suits the `renameat2` branch, which sets `errno` itself. It does not suit the fallback, where `fs::rename` reports through a `std::error_code` and the function then does `errno = code.value()`. This copies the number and drops the category, and the number has no meaning without its category.

On Windows the standard library normally fills that code with a Win32 error in the system category, not with an `errno` value. `Commit` then passes the bare `int` to `SystemErrorText`, whose `int` overload is documented as taking an `errno` value. Suppose another program has a file open in the staging folder and the rename fails with `ERROR_SHARING_VIOLATION`, which is 32. Under the present lines `error` becomes the integer 32, which is `EPIPE`, so the message speaks of a broken pipe. Likewise `ERROR_ACCESS_DENIED`, which is 5, reads as `EIO`, an input/output error.

The cure is to stop flattening the code. `SystemErrorText` also has an overload for `std::error_code`, so I let `RenameIfNew` return the `std::error_code` itself, empty on success, and `Commit` hands it on. With the new lines the value 32 arrives with its system category, and the text can be looked up as the Win32 error it is. The `renameat2` branch wraps `errno` in the generic category, which is what that value belongs to.

I considered translating the code to `errno` through `default_error_condition()`, which would keep the `bool` signature. That mapping is incomplete, though, and a code without a counterpart would still come out as a system-category number. It would also keep a global variable as the channel between two functions. Returning the code is simpler, and it makes the `errno ? errno : EIO` fallback in `Commit` unnecessary, because the reason no longer depends on somebody having set `errno`.

The second misreading is in the existence checks. Both `RenameIfNew` and `Abandon` call `fs::exists(fs::symlink_status(..., code))` and never look at `code` afterwards. When the system cannot examine the path, `symlink_status` returns `file_type::none`, and `fs::exists` is false for that type just as it is for `not_found`. So "I could not find out" and "it is not there" give the same answer.

In `Abandon` this matters directly. Say the save path loses its search permission during a run on Linux. `fs::remove_all` fails with `EACCES`, and `symlink_status` fails the same way and yields `file_type::none`. Under the present lines `gone` is then true, `folder_` is cleared and the function returns true with the folder still on disk. The import command branches on a false result from `Abandon`, so it never takes that branch here. Under the new lines `gone` is false and `folder_` keeps its path, so the destructor's call tries once more.

In `RenameIfNew` the same confusion defeats the reason for the check, which its own comment gives: a POSIX rename silently replaces an empty folder. If the status of `to` is unknown, the present code goes on to `fs::rename` as though the name were free. I return the status error instead. In most such cases the rename would probably fail anyway, but refusing is the only answer that respects the condition that `to` must not exist.

I put the check into one small helper, `EntryExists`, because both callers need the same three-way answer. Testing `code` alone after `symlink_status` would be wrong: the library may set it for a missing entry as well, as libstdc++ does with `ENOENT`. A plain `if (code)` would then turn every ordinary commit through the fallback into a failure. The helper therefore decides by file type and clears the error whenever the type is an answer. It still does not follow links, so a dangling link counts as existing.

The injected fault at `project-rename` has to produce an error code too, so `ENOSPC` becomes `std::errc::no_space_on_device`, the same condition in the generic category. An existing target becomes `std::errc::file_exists` in place of `EEXIST`. The message around the reason and the `ErrorKind::Io` are untouched. I expect both `SystemErrorText` overloads to give the same text for a generic code and its `errno` value, but that still has to be checked, on Windows in particular.

A test should pin down that `Commit` onto an existing folder, an empty one included, throws and leaves the staging folder in place, and that a dangling link with the project's name has the same effect. On Linux, run as an ordinary user, a test can take the search permission from the save path after `Create`, expect `Abandon` to return false, restore the permission and expect the next call to return true. On Windows, holding a file open inside the staging folder during `Commit` should give the text for the system's own code. An ordinary commit through the fallback is worth covering too, since it depends on a missing target not being taken for an error.

@@ -3,6 +3,8 @@
  * makes and holds the folder and records its path in folder_; Commit renames it, and Abandon,
  * which the destructor also calls, deletes it. folder_ and committed_ decide what these calls may
  * do: with no folder made, or after a successful Commit, both Commit and Abandon do nothing.
+ * A path that the system cannot examine is never taken for a missing one: Commit does not rename
+ * onto it, and Abandon does not report it as deleted.
  */
 #include "target/project_staging.h"
 
@@ -30,22 +32,31 @@
 
 fs::path SavePathOf(const std::string& projectFolder) { return NativePath(projectFolder).parent_path(); }
 
-// Renames `from` to `to` unless `to` exists; errno says why not.
-bool RenameIfNew(const fs::path& from, const fs::path& to) {
+// Whether `path` names an entry; a link counts itself, even a dangling one, because symlink_status
+// does not follow it. When the system cannot tell, the result is false and `error` says why;
+// otherwise `error` is clear.
+bool EntryExists(const fs::path& path, std::error_code& error) {
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::none) return false;
+    // The library may set an error for a missing entry too, but that is an answer, not a failure.
+    error.clear();
+    return type != fs::file_type::not_found;
+}
+
+// Renames `from` to `to` unless `to` exists; the result says why not, and is empty on success. It
+// keeps its category, since on Windows the library's codes are not errno values.
+std::error_code RenameIfNew(const fs::path& from, const fs::path& to) {
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;  // else: a file system without it
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    // EINVAL and ENOSYS: a file system or kernel without it, so the steps below do the work.
+    if (errno != EINVAL && errno != ENOSYS) return {errno, std::generic_category()};
 #endif
     std::error_code code;
-    // Checked first because a POSIX rename silently replaces an empty folder. symlink_status does
-    // not follow links, so a dangling link with the project's name counts as existing too.
-    if (fs::exists(fs::symlink_status(to, code))) {
-        errno = EEXIST;
-        return false;
-    }
+    // Checked first because a POSIX rename silently replaces an empty folder.
+    if (EntryExists(to, code)) return std::make_error_code(std::errc::file_exists);
+    if (code) return code;
     fs::rename(from, to, code);
-    if (code) errno = code.value();
-    return !code;
+    return code;
 }
 
 }  // namespace
@@ -77,12 +88,11 @@
 
 void ProjectStaging::Commit() {
     if (committed_ || folder_.empty()) return;
-    int error = 0;
+    std::error_code error;
     if (WriteFails("project-rename")) {
-        error = ENOSPC;
-    } else if (!RenameIfNew(NativePath(folder_), NativePath(projectFolder_))) {
-        // Zero would be read as success below, so a failure that left errno unset becomes EIO.
-        error = errno ? errno : EIO;
+        error = std::make_error_code(std::errc::no_space_on_device);
+    } else {
+        error = RenameIfNew(NativePath(folder_), NativePath(projectFolder_));
     }
     if (error) {
         throw Error(ErrorKind::Io,
@@ -103,9 +113,9 @@
     fs::remove_all(folder, code);  // while it is held, so that no other run takes it meanwhile
     held_.Release();
 #endif
-    const bool gone = !fs::exists(fs::symlink_status(folder, code));
+    const bool gone = !EntryExists(folder, code) && !code;
     // Clearing the path makes the destructor's later call return at once; a folder that could not
-    // be removed keeps its path, so that call tries again.
+    // be removed, or of which the system cannot tell, keeps its path, so that call tries again.
     if (gone) folder_.clear();
     return gone;
 }
